When `chunk_runs` yields an empty list, `write_planned_h5samd` passes it to the writer as the same value that marks the end of the runs. An engine whose share of chunks happens to be empty therefore appears to have stopped early, although more chunks follow. An empty list should contribute no chunks wherever it occurs, and the docstring should say so.

The callback given to the writer fetches one item from the Python iterator and returns it as a vector of `packed_chunk`. When `PyIter_Next` returns null without a pending exception, the callback returns an empty vector, and that is how the writer learns that the runs are over. An empty Python list also converts to an empty vector, and the existing comment says as much. The two cases mean different things, but the writer has no way to tell them apart. An empty list is a reasonable thing to yield: an engine that divides the chunks among more workers than there are chunks gets ranges with a count of 0.

Take an X of three chunks a, b and c, with `chunk_runs` yielding `[a, b]`, `[]` and `[c]`. Today the second call returns an empty vector, so the writer sees an end after two chunks and c is not delivered by that call. The writer raises a `std::runtime_error` when the runs hold fewer chunks than X has, so this valid sequence probably fails with a misleading message about missing chunks. With the change, the second call skips the empty list and returns c, and an empty vector is returned only once the iterator is exhausted.

I resolve this in the callback because that is where the difference is still known: a null from `PyIter_Next` is the end, and a valid object that converts to no chunks is not. The alternative is to have the callback return an optional, but the writer takes a function returning a plain vector, so that would change an interface this problem does not require changing. Refusing an empty list with an error would also remove the ambiguity, but it would force engines to filter out something that is harmless. So the callback keeps fetching until it has a run with chunks or the iterator ends.

The loop brings one new risk. An iterator that yields empty lists forever would keep the callback busy, and if it is implemented in C, no Python bytecode runs between items to notice an interrupt. I therefore call `PyErr_CheckSignals` after each skipped run and raise `nb::python_error` if it reports an exception, so Ctrl-C in the main thread still stops the write. Each `run` is released at the end of its iteration, while `gil` is still held. An exception from the iterator is still told apart from its end by `PyErr_Occurred`.

Tests should place an empty list first, between two runs and last, and compare the output with the one written from the same chunks without it. A plan whose X has no chunks should still accept both no runs and a single empty list. It is also worth checking that too few chunks mixed with empty lists still raise, and that an exception raised by the generator right after an empty list reaches the caller.

@@ -158,11 +158,13 @@
     "one (filter_mask, bytes) pair per chunk, as HDF5 stores the chunk.";
 
 // The chunks carry no position of their own, so chunk_runs has to yield them in ascending order
-// even if they were packed in another one. How many chunks a run holds is up to the caller.
+// even if they were packed in another one. How many chunks a run holds is up to the caller; a run
+// may also hold none.
 constexpr const char* write_planned_doc =
     "Last step, in one process: writes the output atomically from the plan and the packed chunks. "
     "``chunk_runs`` yields lists of (filter_mask, bytes) pairs, the consecutive chunks of X in order (as "
-    "``pack_conversion_chunks`` returns them); then the labels and cube lists are written. The result equals "
+    "``pack_conversion_chunks`` returns them; an empty list adds no chunks and does not end the runs); then the "
+    "labels and cube lists are written. The result equals "
     "``convert_h5sam_to_h5samd`` for the same inputs; an error (also one raised by ``chunk_runs``) leaves the "
     "target as it was and no temporary file behind.";
 
@@ -366,17 +368,23 @@
             // Must be the first local: destruction runs in reverse, so run drops its Python
             // reference while the lock is still held.
             const detail::with_interpreter_lock gil;
-            nb::object run = nb::steal(PyIter_Next(runs.ptr()));
-            if (!run.is_valid()) {
-                // PyIter_Next returns null both at the end and on an error, and only a pending
-                // exception tells them apart. Without this test an exception raised by a generator
-                // would look like a normal end.
-                if (PyErr_Occurred()) throw nb::python_error();
-                // An exhausted iterator is reported to the writer as an empty vector, the same
-                // value that an empty list from Python converts to.
-                return std::vector<packed_chunk>();
+            while (true) {
+                nb::object run = nb::steal(PyIter_Next(runs.ptr()));
+                if (!run.is_valid()) {
+                    // PyIter_Next returns null both at the end and on an error, and only a pending
+                    // exception tells them apart. Without this test an exception raised by a
+                    // generator would look like a normal end.
+                    if (PyErr_Occurred()) throw nb::python_error();
+                    // An exhausted iterator is reported to the writer as an empty vector.
+                    return std::vector<packed_chunk>();
+                }
+                // An empty list converts to an empty vector too, which the writer would take for
+                // the end, so it is skipped here and the next run is fetched.
+                std::vector<packed_chunk> chunks = packed_from_python(run);
+                if (!chunks.empty()) return chunks;
+                // Lets an interrupt stop an iterator that yields nothing but empty lists.
+                if (PyErr_CheckSignals() != 0) throw nb::python_error();
             }
-            return packed_from_python(run);
         });
     });
 }
